The backtest window's test opens a round by pressing Enter on its row, but it never performs the double click that its opening comment promises. It also only opens round 1487, which the cache holds, although the same run lists made-up rounds that the cache does not hold. If double clicking stopped working, or if such a made-up round were handed to the main window, the test would still pass. Please cover the double click on a row of round 1487. Please also cover Enter on a made-up round missing from the cache: the user gets a message, no round is opened and the window stays.

The opening comment says that a double click hands the round to the main window, but the check that opens a round uses `QTest::keyClick` with `Qt::Key_Return` on row 1. In Qt, a key press and a double click reach a table by different event handlers, so one can break while the other still works. For example, a table whose cells became editable could start an editor on a double click and still react to Enter. The present check would not notice that.

The second gap is the refusal. `frmBacktest::OpenRound` is documented to hand over a made-up round only when the cache holds it, and to tell the user otherwise. The existing case puts the cursor on row 1, which is round 1487, and expects `opened` to be 1487. The rows of rounds 9001 and 9002 are in the same table, but nobody activates them, so only the successful outcome of `OpenRound` is exercised through the window.

For the double click I stay inside the existing dialog, directly after the Enter check, because the table is already filled and row 1 is already known to open. `opened` holds 1487 from the Enter check at that point, so comparing it again would prove nothing. I therefore set it to 0 just before the double click. If the double click does nothing, `opened` stays 0 and the check fails; if it works, `opened` becomes 1487 again. The existing checks that the window is visible and the table has 6 rows then run after both ways of opening.

The mouse events have to go to `table->viewport()`, since that is the widget that receives mouse input in a Qt item view, and the position comes from `visualItemRect` of the cell. An item view accepts a double click only on the cell that was pressed before it, and Qt versions probably differ in whether `mouseDClick` sends that first press itself. I send a plain `mouseClick` first, which is also what a user's hand does. The reset of `opened` comes after that click, so the check credits only the double click.

The refusal gets its own test instead of more lines in the long one, because it has a different outcome and a failure should name it. Its range runs from 9001 to 9002. The range from 1487 to 9002 gives 6 rows with "9001" in row 2, so the two rows before it belong to round 1487 and the narrower range leaves 4 rows, starting with "9001". I assert both values before pressing Enter, so the test cannot pass on an empty table or on the wrong round.

On that row, Enter must leave `opened` at 0 and must produce a message. `FakePlatform` records each message box, so I take the number of messages after the run and require a larger number after the key press. Counting from that point keeps any message of the run itself out of the result. I do not compare the text, because its wording belongs to the controller, and I do not fix the exact number, because the point is that the user is told. The window must also still be visible, as it is after a successful opening.

Both tests need the button captioned "検証(&K)", which the first test finds with a loop over the window's `QPushButton` children. Copying that loop would leave two places to change when the caption changes, so I move it into a small function, `RunButton`, in the anonymous namespace. It returns null when there is no such button, and the existing `ASSERT_TRUE(run && table && chart)` still catches that. The only difference is that it returns the first match where the loop kept the last, which matters only if two buttons share the caption.

The opening comment should now say that the round is handed over if the cache holds it, because the tests cover both outcomes. No check is dropped or loosened, and the new test keeps the `checked` flag of the existing one, so a timer callback that ends early at an assertion cannot count as a pass.

@@ -1,6 +1,6 @@
 // The backtest window over the shipped made-up rounds, driven by its
 // buttons: the table fills, the chart gets its two lines, and a double click
-// hands the round to the main window.
+// hands the round to the main window if the cache holds it.
 #include "ui/qt/archive_windows_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 namespace zelvo {
 namespace {
 
+// The window's 検証 button; null when it has none.
+QPushButton* RunButton(QWidget* box) {
+  for (QPushButton* b : box->findChildren<QPushButton*>()) {
+    if (b->text() == QString::fromUtf8("検証(&K)")) return b;
+  }
+  return nullptr;
+}
+
 TEST(BacktestViewTest, RunFillsTableAndChartAndARowOpensItsRound) {
   testing::FakePlatform fake;
   testing::TempProgramDir dir;
@@ -34,10 +42,7 @@
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
-    QPushButton* run = nullptr;
-    for (QPushButton* b : box->findChildren<QPushButton*>()) {
-      if (b->text() == QString::fromUtf8("検証(&K)")) run = b;
-    }
+    QPushButton* run = RunButton(box);
     auto* table = box->findChild<QTableWidget*>();
     auto* chart = box->findChild<QChartView*>();
     ASSERT_TRUE(run && table && chart);
@@ -58,6 +63,12 @@
     table->setCurrentCell(1, 0);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(opened, 1487);
+    // So does a double click, which follows a first click on the same cell.
+    const QPoint cell = table->visualItemRect(table->item(1, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    opened = 0;
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(opened, 1487);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(table->rowCount(), 6);
     box->close();
@@ -67,5 +78,38 @@
   EXPECT_EQ(opened, 1487);
 }
 
+TEST(BacktestViewTest, ARoundTheCacheDoesNotHoldIsToldAndNotOpened) {
+  testing::FakePlatform fake;
+  testing::TempProgramDir dir;
+  testing::InstallShippedProgramFolder(dir);
+  frmBacktest backtest;
+  backtest.From().SetIntValue(9001);
+  backtest.To().SetIntValue(9002);
+  int opened = 0;
+  backtest.on_open_round = [&](const DocumentRecord& doc) { opened = doc.Kaisaikai; };
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QPushButton* run = RunButton(box);
+    auto* table = box->findChild<QTableWidget*>();
+    ASSERT_TRUE(run && table);
+    run->click();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(0, 0)->text(), "9001");
+    const auto told = fake.messages().size();
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(opened, 0);
+    EXPECT_GT(fake.messages().size(), told);
+    EXPECT_TRUE(box->isVisible());
+    checked = true;
+    box->close();
+  });
+  RunBacktestDialog(backtest, nullptr);
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace zelvo
